On Linux, folder scan patterns other than `*.*` do not always select what the same pattern selects on Windows. Square brackets are read as a character set, so `photo[1].*` finds `photo1.jpg` and misses `photo[1].jpg`. `img.*` misses a file called `img`, and `*.` misses names that have no dot. Brackets in a pattern should stand for themselves, a final `.*` should also accept a name without that extension, and a final `.` should also accept names without a dot. Case stays significant, and `*.*` keeps returning every entry.

A scan pattern has Windows meaning for the rest of the program, because the same call runs on both systems. The posix side honours that for exactly one pattern. When the name part equals `kEveryEntry`, `scan.Pattern` stays empty and nothing is filtered. Every other pattern is copied byte for byte into `scan.Pattern` and handed to `fnmatch`, whose rules are those of a Unix shell. The comment above `kEveryEntry` admits one difference, case, but there are others.

The first is the square bracket. To `fnmatch` it opens a character set, while Windows knows only `*` and `?` as wildcards and treats a bracket as an ordinary character of a name. With the pattern `photo[1].*`, the present condition accepts `photo1.jpg`, because `[1]` matches the single character `1`. It rejects `photo[1].jpg`, because the character after `photo` is `[` and the set holds only `1`. The scan therefore misses the file that was asked for and delivers another one.

The second difference is the ending. Windows lets a final `.*` match at the end of a name, so `img.*` finds both `img.png` and a plain `img`. It also reads `*.` as names without an extension. `fnmatch` demands a real dot in both cases, so today `img.*` rejects `img`, and `*.` rejects `readme` while accepting only names that actually end in a dot. The special treatment of `*.*` already corrects one instance of this rule, and I want to extend it to the other patterns with such an ending.

For brackets, I translate the pattern once, when the walk starts. `FnmatchPattern` replaces each `[` with `[[]`, a set whose only member is the bracket itself. A backslash escape would not work here, because the match runs with `FNM_NOESCAPE`. I want to keep that flag, since a backslash is a legal character in a Linux file name. A `]` outside a set is already literal, so it needs no treatment. The stored string is still an `fnmatch` pattern, and empty still means no filter, so the meaning of the `Pattern` field does not change.

For the endings, I take the part of the pattern before the final `.*` or `.`, which `PatternStem` returns, and try it when the full pattern has failed. The full pattern is always tried first, so the second attempt can only add names and never takes one away. A name ending in a real dot, such as `notes.`, is therefore still found by `*.`. When the pattern ends in neither form, the stem is empty and `NameMatches` stops after the first attempt.

The two endings need different care. After `.*`, a name may contain earlier dots: `a.b.*` should accept `a.b`, and its stem `a.b` does exactly that. After a bare final dot the stem alone would be too generous, because the stem of `*.` is `*`, which accepts `a.txt` as well. `NameMatches` therefore refuses any name containing a dot at that point, and only names such as `readme` pass through the second attempt.

With the new lines, `photo[1].*` is stored as `photo[[]1].*` and its stem is `photo[[]1]`. The name `photo[1].jpg` matches the full pattern, `photo[1]` matches the stem, and `photo1.jpg` matches neither. The order matters: the stem is cut from the translated string, so its brackets are already literal. For `*.txt` the last dot is followed by `txt`, so the stem is empty and the result is what `fnmatch` gives today.

I considered writing my own matcher instead of calling `fnmatch`, but it would also have to settle what `?` means for names with multi-byte characters, and that should not shift as a side effect. Another route is the GNU extended syntax, which can express an optional ending in a single pattern. It gives parentheses after certain characters a special meaning, though, and parentheses are common in file names. Two plain matches are easier to reason about.

Cost matters because folders can be very large. The program's own survey passes `*.*`, so its `Pattern` is empty, `PatternStem` returns an empty string and no matching runs at all. A filtered walk builds the stem once per `NextFolderEntry` call, not once per rejected entry. A long stem may need an allocation there, so the comment on `SetCurrentName` should limit its promise to the names. Keeping the stem with the scan would avoid this, but it needs another field in `FolderScan`, which is more than this change warrants.

Case stays as it is. Two names differing only in case can coexist in a Linux folder, and the comment already records that difference as known. The dot entries follow the same rules as other names: `*.` accepts `.` and `..` through the full pattern both before and after. A pattern such as `?.*` newly accepts `.` through its stem `?`, which is harmless for a caller that already has to cope with the dot entries from `*.*`.

Tests should create `photo[1].jpg`, `photo[1]` and `photo1.jpg` and check that `photo[1].*` yields exactly the first two. They should also check that `img.*` yields `img` and `img.png` but not `img2`, and that `*.` yields `readme` but not `a.txt`. One more case should confirm that `*.txt` does not pick up a file called `txt`, so that the looser ending cannot leak into patterns with a fixed extension.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 #include "platform/posix/file_state.h"
@@ -14,11 +15,13 @@
 namespace {
 
 // On Windows "*.*" matches every entry, names without a dot included; here it is taken to
-// mean every entry as well. Other patterns go to fnmatch, which unlike Windows compares case.
+// mean every entry as well. Other patterns go to fnmatch through the helpers below, which give
+// brackets and a final "." or ".*" their Windows meaning; unlike Windows, case is compared.
 constexpr char16_t kEveryEntry[] = u"*.*";
 
 // Most names are plain ASCII: those are widened into the buffer the entry before used, so a
-// walk over a large folder allocates nothing per entry. Others take the one tested conversion.
+// walk over a large folder allocates nothing per entry for its names. Others take the one
+// tested conversion.
 void SetCurrentName(Text& current, const char* name) {
   const size_t length = std::strlen(name);
   unsigned char anyHigh = 0;  // no early exit, so the compiler can vectorise both loops
@@ -30,6 +33,39 @@
   current.resize(length);
   char16_t* units = current.data();
   for (size_t i = 0; i < length; ++i) units[i] = static_cast<unsigned char>(name[i]);
+}
+
+// The fnmatch form of a Windows pattern. Windows knows only '*' and '?' as wildcards, so each
+// '[' becomes a set that holds just itself (the match runs without backslash escapes).
+std::string FnmatchPattern(const std::string& pattern) {
+  std::string translated;
+  translated.reserve(pattern.size());
+  for (const char unit : pattern) {
+    if (unit == '[') {
+      translated += "[[]";
+    } else {
+      translated += unit;
+    }
+  }
+  return translated;
+}
+
+// The part of an fnmatch pattern before a final ".*" or "."; empty when it ends in neither.
+std::string PatternStem(const std::string& pattern) {
+  const size_t lastDot = pattern.rfind('.');
+  if (lastDot == std::string::npos) return {};
+  const size_t tailLength = pattern.size() - lastDot;
+  const bool dotMayBeMissing = tailLength == 1 || (tailLength == 2 && pattern.back() == '*');
+  return dotMayBeMissing ? pattern.substr(0, lastDot) : std::string();
+}
+
+// Whether the name matches the pattern, whose PatternStem is `stem`. As on Windows, "img.*"
+// takes "img" as well as "img.png", and "*." takes the names without a dot.
+bool NameMatches(const std::string& pattern, const std::string& stem, const char* name) {
+  if (::fnmatch(pattern.c_str(), name, FNM_NOESCAPE) == 0) return true;
+  if (stem.empty()) return false;
+  if (pattern.back() == '.' && std::strchr(name, '.') != nullptr) return false;
+  return ::fnmatch(stem.c_str(), name, FNM_NOESCAPE) == 0;
 }
 
 }  // namespace
@@ -58,7 +94,7 @@
 
   posix::FolderScan scan;
   scan.Directory.reset(directory);
-  if (namePattern != kEveryEntry) scan.Pattern = *patternBytes;
+  if (namePattern != kEveryEntry) scan.Pattern = FnmatchPattern(*patternBytes);
   scans.emplace(scanNumber, std::move(scan));
   return true;
 }
@@ -68,6 +104,7 @@
   const auto found = scans.find(scanNumber);
   if (found == scans.end()) return false;
   posix::FolderScan& scan = found->second;
+  const std::string stem = PatternStem(scan.Pattern);  // empty for a walk over every entry
   while (!scan.Ended) {
     errno = 0;
     const dirent* entry = ::readdir(scan.Directory.get());
@@ -75,10 +112,7 @@
       scan.Ended = true;  // the end of the folder, or a failure (errno set): the walk ends
       break;
     }
-    if (!scan.Pattern.empty() &&
-        ::fnmatch(scan.Pattern.c_str(), entry->d_name, FNM_NOESCAPE) != 0) {
-      continue;
-    }
+    if (!scan.Pattern.empty() && !NameMatches(scan.Pattern, stem, entry->d_name)) continue;
     SetCurrentName(scan.Current, entry->d_name);
     return true;
   }
